An ini file that someone has opened in a text editor and saved as UTF-8 with a byte order mark, or as UTF-16, is handed to the ini parser as raw bytes. The first section header or the whole text then goes unrecognised, and a later update can write the loss back to disk. Such files should load like the same text in plain UTF-8, and be saved from then on as plain UTF-8 without a mark. Unpaired UTF-16 surrogates should become the replacement character and a stray last byte be ignored, rather than stop the load. Files without a mark must load as they do today.

LoadIfPresent reads the file with platform::ReadWholeFile and moves the bytes straight into the TMemoryStream that ini_ parses. Nothing between the read and the parser looks at how the text is encoded. That works for plain 8-bit text, but a byte order mark at the start of the file reaches the parser as if it were part of the first line.

Take a UTF-8 file that begins with EF BB BF and continues with `[LABEL]` and `GUID=X`. Its first line does not begin with the `[` that opens a section. The parser's documented rule is to drop lines before the first section, so it probably discards both the header and the GUID line. ReadString("LABEL", "GUID", "") then returns the empty default, although the file looks correct in any editor.

UTF-16 is worse. The text `[A]` saved as little-endian UTF-16 is FF FE 5B 00 41 00 5D 00, so a zero byte follows each ASCII character. No section or key name that a caller passes can equal such text. The stream receives all eight bytes today. With the conversion it receives just 5B 41 5D, which is the text the parser expects.

The loss does not stay in memory. UpdateFile flushes the parser and replaces the file at path_ with the result, so whatever the parser dropped is gone after the next save. The card transfer writes GUID and TIMESTAMP into the label section and then calls UpdateFile, and the card import reads GUID with an empty default. A misread file therefore goes unnoticed on import and may lose its other keys on transfer.

I want the conversion in LoadIfPresent, between the read and the construction of the stream. The bytes are complete there, and ini_ has not been built yet. Teaching the parser about encodings would be the other obvious place, but it works on a general memory stream and probably serves the settings as well, so its behaviour would change for users who have nothing to do with this. The file on disk is this class's own concern, and so is its encoding.

Only an explicit mark triggers anything. I do not want to guess the encoding from zero bytes or from the validity of the text, because a wrong guess would damage a file that loads correctly today. ParserText compares the start of the bytes with the three marks and returns the vector as it came when none matches. An empty or one-byte file matches none of them, because StartsWith checks the size before it compares. The remaining ambiguity is an 8-bit file whose very first bytes happen to be FF FE or FE FF. I accept that, since an ini file normally starts with a section or a comment.

For UTF-8 the three mark bytes are erased and the rest stays as it is. I deliberately do not validate it, because values count as 8-bit text and an odd byte in a value is no reason to refuse the file. For UTF-16 the code units are read in the order that the mark gives, surrogate pairs are combined, and each code point is appended as UTF-8. UTF-8 is the right target because the core already treats its paths as UTF-8, and ASCII names and digits keep their single byte.

Damaged UTF-16 needs a decision. An unpaired surrogate becomes U+FFFD, and an odd byte at the end is dropped. Throwing a TFileError would be stricter, but it would make the whole file unusable for one bad character in a value that perhaps nobody reads. The bounds matter here: the loop needs two bytes for each unit, and the second half of a pair is read only if both of its bytes are present. A high surrogate at the very end therefore cannot cause a read past the vector.

Two values are worth checking by hand. In big-endian order, 00 E9 after the mark is U+00E9 and gives C3 A9. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and its UTF-8 form is F0 9F 98 80.

On saving I do not restore the old encoding. Keeping it would need a new member to remember it, and the files are meant for a reader of 8-bit text, so writing UTF-16 back would preserve the very form that causes trouble. Content and UpdateFile both take their bytes from stream_ after the flush, so both give plain text without a mark. This is a visible effect: a marked file changes its encoding at the first update, even if no value was set, and I want the comments to say so.

The size limit passed to ReadWholeFile still applies to the bytes on disk. A UTF-16 unit takes two bytes and can become three in UTF-8, so the converted text can be up to one and a half times as large as the file. For ini files that is harmless. Text made mostly of ASCII shrinks to about half, so reserving the size of the input usually avoids any regrowth.

Tests should write the same small ini text in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same sections and values from each. A non-ASCII value and a surrogate pair should be among them. Further cases should cover an unpaired surrogate, an odd final byte, and a file that consists of a mark alone, which should give no sections. Finally, a marked file should be updated and its bytes compared with those of the plain file after the same update, because that pins down the saved form.

@@ -4,6 +4,9 @@
  * and UpdateFile flush the parser into the stream before its bytes are returned or written to the
  * opening path. The members are built in declaration order, so path_ must come before stream_, and
  * stream_ before ini_, which holds its address.
+ *
+ * A file that a text editor saved as UTF-8 with a byte order mark, or as UTF-16, is turned into
+ * plain UTF-8 while it is read, and is written back in that form.
  */
 #include "card/IniFileEx.h"
 
@@ -12,12 +15,85 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <system_error>
+#include <utility>
 
 namespace nomenta {
 
 namespace {
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleEndianMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigEndianMark{0xFE, 0xFF};
+
+bool StartsWith(const std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+void AppendUtf8(std::vector<std::uint8_t>& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<std::uint8_t>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes that start with their mark to UTF-8 without one. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is dropped.
+std::vector<std::uint8_t> Utf8FromUtf16(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const int high = bytes[bigEndian ? i : i + 1];
+        const int low = bytes[bigEndian ? i + 1 : i];
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size());
+    for (std::size_t i = kUtf16BigEndianMark.size(); i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The 8-bit text for the parser. Bytes without a byte order mark are returned as they are: the
+// encoding is never guessed.
+std::vector<std::uint8_t> ParserText(std::vector<std::uint8_t> bytes) {
+    if (StartsWith(bytes, kUtf16LittleEndianMark))
+        return Utf8FromUtf16(bytes, false);
+    if (StartsWith(bytes, kUtf16BigEndianMark))
+        return Utf8FromUtf16(bytes, true);
+    if (StartsWith(bytes, kUtf8Mark))
+        bytes.erase(bytes.begin(), bytes.begin() + std::ssize(kUtf8Mark));
+    return bytes;
+}
 
 // A path that does not exist, or whose existence check fails, gives an empty stream. A file that
 // exists but cannot be read throws a TFileError naming the path.
@@ -29,7 +105,7 @@
     std::string why;
     if (!platform::ReadWholeFile(path, bytes, &why, kMaxIniFileBytes))
         throw TFileError(path, "Cannot read \"" + path + "\": " + why);
-    return TMemoryStream(std::move(bytes));
+    return TMemoryStream(ParserText(std::move(bytes)));
 }
 
 // Folds only ASCII letters, so "Zone" matches "ZONE", but other bytes must be equal. Strings of
@@ -102,12 +178,14 @@
     ini_.DeleteKey(section, key);
 }
 
-// Flush is called first so that the returned bytes include every change made through ini_.
+// Flush is called first so that the returned bytes include every change made through ini_. They
+// start with no byte order mark, even when the file that was read had one.
 std::vector<std::uint8_t> TMemIniFileEx::Content() {
     ini_.Flush();
     return stream_.Bytes();
 }
 
+// Writes the same bytes as Content returns, so a file read as UTF-16 becomes plain UTF-8 here.
 void TMemIniFileEx::UpdateFile() {
     ini_.Flush();
     std::string why;
